When the archive asks `TDeflateAhead` for a file that a worker is still deflating, the asking thread sleeps until that file is ready, even when further files are queued and nobody has begun them. The pool counts that thread as one of its workers, so on a machine with two cores one of them is mostly idle while a tree of small files is packed. While it waits, the asking thread should deflate files that are already queued, those needed soonest first. The files it gets, their order and the limits on work done ahead stay as they are.

`Take` has two ways to get a file today. If the job is `Waiting` or `Queued`, `here` is true and the calling thread deflates the file itself. Otherwise it goes to `doneS.wait` and sleeps until the job's state is `Done`. The second way is right when there is nothing else to do, but `QueueAfter(index)` has just run, so there are usually several queued files that no thread has started.

That matters because of how the pool counts. `TWorkerPool` is a pool of `workers` threads in all, with the calling thread as one of them, so a size of 2 means a single helper thread. `QueueAfter` sizes its window with `FILES_PER_WORKER * pooL.Size()`, which already includes a share for the calling thread. That thread only uses its share when it happens to ask for a file that no worker has begun.

Take a pool of size 2 and forty small files that stay well inside the byte limit. `Take(0)` finds the first job `Waiting`, computes `most` as 0 + 1 + 8 * 2 = 17, queues files 1 to 16 and deflates file 0 itself. Suppose the helper is in the middle of file 1 when the archive calls `Take(1)`. The window now reaches 18, so file 17 is queued as well. Under the present lines `here` is false and the thread sleeps, although files 2 to 17 are all queued. The helper then finishes file 1 and moves on to file 2, and the next call probably finds file 2 running and sleeps again. From then on a two-core machine deflates at about the speed of one core.

With the new lines the same `Take(1)` looks for the first `Queued` job from index 1 up to `queued_uP`, which is 18. Job 1 is `Running`, so the search gives job 2, and the calling thread deflates it while the helper finishes file 1. Afterwards the loop looks at job 1 again. If it is `Done`, the call returns it, and the following `Take(2)` finds its file ready without any wait.

I want one loop rather than a third branch with its own unlock, deflate and relock sequence. The wanted job is itself the nearest candidate when nobody has begun it, so the search can start at `index` and cover both cases. For that, a `Waiting` job is marked `Queued` first. No task is posted for it, because `QueueAfter` raises `queued_uP` to at least `index + 1` and starts posting from there. The value of `counted` is computed before this change of state, so a file that was never added to `bytes_aheaD` is still not subtracted from it.

The work goes through `RunQueued`, which already does what I need: under the lock it checks that the job is still `Queued`, and only then sets it to `Running`. Between releasing the lock in `Take` and acquiring it in `RunQueued`, a worker may begin the same job. In that case `RunQueued` returns without doing anything and the loop searches again. In the opposite case, the task posted for a job that the taking thread has begun finds the state changed and returns. Each file is therefore deflated once, whichever thread gets to it first.

I choose the nearest queued file because the archive asks for files in order, so that result is needed soonest. A smaller file further back might let the thread return sooner, but it would leave the next one to a worker that may still be busy with it when it is asked for. The cost of helping is that the wanted file may become ready while the thread is in the middle of another one. That delay is bounded by a single file, which is at most one deflate block by the contract of `Add`, and the work would have to be done anyway.

Memory does not grow. The thread only picks jobs that are `Queued`, and those already count in `bytes_aheaD` from the moment `QueueAfter` starts them, whichever thread deflates them later. I do not let the waiting thread go on to `Waiting` jobs once the queue is empty, because that would step over both limits. When the search finds nothing, the thread sleeps on `doneS` exactly as it does now, and when that wait ends the wanted job is `Done`, so the loop can stop there.

The search needs a small helper. The job type is private to the class, and I want to leave the class declaration alone, so a function template in the unnamed namespace that deduces the container and the state type is enough. It runs under the lock, but it only compares states over the range from `index` to `queued_uP`, and that range is normally about the size of the window. Adding more jobs meanwhile is harmless, since `jobS` holds each job through a `std::unique_ptr` and the pointer to a job stays valid after the lock is released.

With a pool of size 1, `QueueAfter` probably posts nothing, as there is no helper to give work to. The loop then finds the wanted job at `index`, deflates it and ends, which is what happens today. An `index` past the last job still returns `nullptr` before any of this. The one thing that would go wrong is a `Take` that overlaps the destructor, because `RunQueued` refuses work once `stoppinG` is set, but using an object while it is being destroyed is already an error.

The bytes of the archive should not change. `Deflate` gets the same listed file on either thread, and the archive is meant to be the same whichever thread does a block. A fault met while helping stays in the result of the file it belongs to and surfaces when that file is taken, not in the call that happened to be waiting.

A test should take many files in order with pools of 1, 2 and several workers, and compare each deflated result with that of a pool of 1. Mixing files near the block size with tiny ones makes it likely that the wanted file is still running when it is asked for. One unreadable file among them should give its fault at its own index only. Timing is a poor thing to assert, so I would leave the speed to a measurement by hand.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// How far ahead the workers go: enough files to keep every thread busy while the archive
-// takes the one in front, and never more memory for them than this (a file takes about three
+// How far ahead files are started: enough to keep every thread busy, the one that takes them
+// included, and never more memory for them than this (a file takes about three
 // times its size: itself, its deflated form and the check of that).
 constexpr size_t FILES_PER_WORKER = 8;
 constexpr uint64_t MOST_BYTES_AHEAD = 64ull << 20;
 
 uint64_t room_of(uint64_t size) { return deflate_slot_room(static_cast<size_t>(size)); }
+
+// The first of the jobs from `from` up to, not including, `to` that is in the state `wanted`;
+// null when none is. The caller holds the lock that guards the states.
+template <typename TJobs, typename TWanted>
+typename TJobs::value_type::pointer first_in_state(const TJobs& jobs, size_t from, size_t to, TWanted wanted) {
+    for (size_t i = from; i < to; ++i) {
+        if (jobs[i]->state == wanted)
+            return jobs[i].get();
+    }
+    return nullptr;
+}
 
 // Reads the whole file into the slot's block, which must be just `size` bytes long: the
 // file must still be what was seen when it was added.
@@ -89,6 +100,8 @@
 void TDeflateAhead::RunQueued(TJob& job) {
     {
         std::lock_guard lock(locK);
+        // A worker and the thread that takes may both come for a job: the first one does it,
+        // the other finds it begun and leaves it alone.
         if (job.state != TState::Queued || stoppinG)
             return;
         job.state = TState::Running;
@@ -100,7 +113,8 @@
     doneS.notify_all();
 }
 
-// Under the lock: starts the files after index up to the limits.
+// Under the lock: starts the files after index up to the limits. Their memory counts from
+// here until they are taken, whichever thread deflates them.
 void TDeflateAhead::QueueAfter(size_t index) {
     const size_t most = index + 1 + FILES_PER_WORKER * pooL.Size();
     if (queued_uP <= index)
@@ -116,24 +130,30 @@
     }
 }
 
+// The pool counts the calling thread as one of its workers, so it does not sleep while there
+// is work: when a worker has the file wanted, this thread deflates the queued files behind
+// it, the nearest first since it is asked for soonest, and looks again after each one.
 std::unique_ptr<TAheadFile> TDeflateAhead::Take(size_t index) {
     std::unique_lock lock(locK);
     if (index >= jobS.size())
         return nullptr;
     TJob& job = *jobS[index];
     const bool counted = job.state != TState::Waiting; // its input is in bytes_aheaD
-    const bool here = job.state == TState::Waiting || job.state == TState::Queued;
-    if (here)
-        job.state = TState::Running;
+    // A file not started yet gets no task in the pool: the loop below finds it first.
+    if (job.state == TState::Waiting)
+        job.state = TState::Queued;
     QueueAfter(index);
-    if (here) {
+    while (job.state != TState::Done) {
+        // The file itself when nobody has begun it, or else the nearest one behind it.
+        TJob* next = first_in_state(jobS, index, queued_uP, TState::Queued);
+        if (next == nullptr) {
+            // Everything within the limits is begun: nothing is left but to wait.
+            doneS.wait(lock, [&job] { return job.state == TState::Done; });
+            break;
+        }
         lock.unlock();
-        auto result = Deflate(job.file);
+        RunQueued(*next);
         lock.lock();
-        job.result = std::move(result);
-        job.state = TState::Done;
-    } else {
-        doneS.wait(lock, [&job] { return job.state == TState::Done; });
     }
     if (counted)
         bytes_aheaD -= room_of(job.file.size);
